Several console tests pass even when the behaviour they describe is broken. The scroll tests do not notice rows moved wrongly, a bottom row only partly in the current colours, or an old bottom row left behind. The backspace and bell checks miss a cursor that strays, and the clear-to-line-end test misses a clear that stops early or reaches the next row. The two `readLine` tests on the 126-character limit and the pending scan code do not prove that the surplus input is gone. Make these tests fail in those cases, with console behaviour unchanged.

These tests share one fault: each states a rule in its name or comment, then checks something weaker than that rule. A console that breaks the rule can still satisfy the check. The console itself does not need to change, because its header already promises the behaviour I want to pin. The work is to set up the screen and the key script so that a wrong result differs from a right one.

The scroll test is the clearest case. It writes "top" on row 1 and "bottom" on row 25, then only requires that `row(1)` is no longer "top". With a correct scroll `row(1)` is empty, but a scroll that wrote garbage on row 1 would pass as well. If I also write "second" on row 2, a correct scroll must bring exactly that text to row 1. An equality check then says where the row went, not just that "top" has gone.

The same test reads the foreground of column 1 only, and it leaves the background at its default. The console header promises a blank bottom row in the current colours, so one cell and one colour are not enough. I set the background to `kColorLightGrey`, which differs from the default of 0, and check both colours in all `kColumns` cells of row 25. I also check that "bottom" keeps its light grey foreground on row 24, since changing the current colour must not recolour text that is already written. The comment about when the colour is set has to cover both colours and the third text.

The last-cell test has a smaller hole of the same sort. It finds the `x` at column 80 of row 24 and the cursor at column 1 of row 25, but it never looks at what row 25 holds. A scroll that copied the rows up and forgot to blank the bottom one would leave a second `x` there and pass. Requiring `row(25)` to be empty closes that hole.

In the control code test, three backspaces from column 2 must end at column 1, and only the column is compared. A backspace that stayed in column 1 but went up a row would go unnoticed, because `moveCursor(5, 2)` soon resets the position. The bell has the same problem: the check on `row(2)` proves that no glyph was written, but not that the cursor stayed put. I compare the row after the backspaces, and both coordinates after the bell, before that `moveCursor` hides the evidence.

The clear-to-line-end test writes only "abcdef" before clearing from column 3, and `rowText` cuts trailing spaces. Take a faulty clear that blanks just ten cells. Today it still gives "ab", since columns 7 to 80 were blank from the start. If the row is first filled to column 80 with `x`, the same fault blanks columns 3 to 12 and leaves 68 `x` characters after them, so the comparison with "ab" fails. A correct clear gives "ab" in both setups.

Filling row 1 also wraps the cursor to the start of row 2, so I can write "next" there without another move. That text must survive, which catches a clear that runs past the end of its row. I add `cursorRow` beside `cursorColumn`, because the test promises that the cursor is kept and a cursor position has two parts.

The length test types 130 identical characters and compares only the size of the answer. A `readLine` that returned as soon as it had 126 characters, without waiting for Enter, would produce the size 126 and pass. I type 126 `k` characters followed by "wxyz", then Enter and an `n`. The answer must be exactly the 126 `k` characters, and the following `readKey` must give `n`. The early return would give `w` there instead, and a line that kept the last characters rather than the first would fail the text comparison.

The pending scan code test has a similar gap. Its comment says that `readLine` discards the code, yet the test ends once the answer is "a". If `readLine` merely skipped over the code and left it pending, the answer would still be "a", but the next `readKey` would return `kScanDown`, which is 80. With a `b` after Enter in the script, the next read must give `b`. I also compare the echo on row 1, so that a stray character shown on the screen but left out of the answer is caught.

I considered checking that `term.keys` is empty after each `readLine`. A sentinel key read through `readKey` is better, because it tests what the next caller would receive and it also exposes a code held inside the console, which the script's queue cannot show. I deliberately leave two points out. The colours of cells blanked by `clearToLineEnd` are not promised by the header, and neither is whether characters beyond the limit are echoed, so asserting either would be guesswork. Every existing comparison stays or becomes stricter.

@@ -35,16 +35,23 @@
 TEST_F(ConsoleTest, LineFeedBelowRow25ScrollsWithBlankRowInCurrentColours) {
   console.moveCursor(1, 1);
   console.write("top");
+  console.moveCursor(1, 2);
+  console.write("second");
   console.moveCursor(1, 25);
   console.write("bottom");
-  // Set after both texts are written, so the yellow on row 25 comes from the blank row that the
-  // scroll brings in.
+  // Set after the three texts are written, so these colours on row 25 come from the blank row that
+  // the scroll brings in.
   console.setForeground(kColorYellow);
+  console.setBackground(kColorLightGrey);
   console.writeLine();
+  EXPECT_EQ(row(1), "second") << "each row moves up by one";
   EXPECT_EQ(row(24), "bottom");
+  EXPECT_EQ(console.screen.at(1, 24).foreground, kColorLightGrey) << "text keeps its colour";
   EXPECT_EQ(row(25), "");
-  EXPECT_EQ(console.screen.at(1, 25).foreground, kColorYellow);
-  EXPECT_NE(row(1), "top");
+  for (int column = 1; column <= kColumns; ++column) {
+    EXPECT_EQ(console.screen.at(column, 25).foreground, kColorYellow) << "column " << column;
+    EXPECT_EQ(console.screen.at(column, 25).background, kColorLightGrey) << "column " << column;
+  }
   EXPECT_EQ(console.screen.cursorRow, 25);
 }
 
@@ -54,6 +61,7 @@
   console.moveCursor(80, 25);
   console.write("x");
   EXPECT_EQ(console.screen.at(80, 24).code, 'x');
+  EXPECT_EQ(row(25), "") << "no second x stays behind";
   EXPECT_EQ(console.screen.cursorColumn, 1);
   EXPECT_EQ(console.screen.cursorRow, 25);
 }
@@ -66,9 +74,12 @@
   EXPECT_EQ(row(2), "cb");
   console.write("\b\b\b");
   EXPECT_EQ(console.screen.cursorColumn, 1);
+  EXPECT_EQ(console.screen.cursorRow, 2) << "the left edge does not lead to the row above";
   console.write("\a");
   EXPECT_EQ(term.bells, 1);
   EXPECT_EQ(row(2), "cb") << "the bell takes no cell";
+  EXPECT_EQ(console.screen.cursorColumn, 1) << "the bell does not move the cursor";
+  EXPECT_EQ(console.screen.cursorRow, 2);
   console.moveCursor(5, 2);
   console.write("\n");
   EXPECT_EQ(console.screen.cursorRow, 3);
@@ -101,11 +112,16 @@
 }
 
 TEST_F(ConsoleTest, ClearToLineEndKeepsCursor) {
-  console.write("abcdef");
+  // Row 1 is filled to column 80, so a clear that stops early leaves an x. The write wraps, which
+  // puts the next text on row 2.
+  console.write("abcdef" + std::string(kColumns - 6, 'x'));
+  console.write("next");
   console.moveCursor(3, 1);
   console.clearToLineEnd();
   EXPECT_EQ(row(1), "ab");
+  EXPECT_EQ(row(2), "next") << "the clear ends with its row";
   EXPECT_EQ(console.screen.cursorColumn, 3);
+  EXPECT_EQ(console.screen.cursorRow, 1);
 }
 
 TEST_F(ConsoleTest, NumbersArePlainSignedDecimal) {
@@ -165,20 +181,26 @@
   }
 }
 
-// Even with a limit of 200 the line stops growing at 126. The other 4 keys are dropped, and Enter
-// still ends the input.
+// Even with a limit of 200 the line stops growing at 126. The other 4 keys, w to z, are dropped,
+// and Enter still ends the input. The n typed after Enter shows where readLine stopped: had it
+// returned at the 126th character, the next read would give w.
 TEST_F(ConsoleTest, ReadLineTakesAtMost126Characters) {
-  term.type(std::string(130, 'k'));
+  term.type(std::string(126, 'k'));
+  term.type("wxyz");
   term.keys.push_back(13);
-  EXPECT_EQ(console.readLine(200).size(), 126u);
+  term.keys.push_back('n');
+  EXPECT_EQ(console.readLine(200), std::string(126, 'k'));
+  EXPECT_EQ(console.readKey(), 'n') << "the dropped keys and Enter are used up";
 }
 
 // readKey returns the 0 and leaves the scan code pending; readLine discards it, so the line starts
 // with a.
 TEST_F(ConsoleTest, ReadLineIgnoresScanCodeLeftPending) {
-  term.keys = {test::ScriptedTerminal::extended(kScanDown), 'a', 13};
+  term.keys = {test::ScriptedTerminal::extended(kScanDown), 'a', 13, 'b'};
   EXPECT_EQ(console.readKey(), 0);
   EXPECT_EQ(console.readLine(2), "a");
+  EXPECT_EQ(row(1), "a") << "the scan code is not echoed either";
+  EXPECT_EQ(console.readKey(), 'b') << "the scan code is gone, not kept for the next read";
 }
 
 TEST_F(ConsoleTest, CtrlBreakAtKeyReadEndsWith255AndShowsCaretC) {
